On a KMX8, GetChannels can treat a list with gaps as final. If a channel or wiring query fails partway, or a wiring answer is not a number, the channels found so far are stored. Later calls then return that short list without asking the instrument again, and GetPowerChannels takes its channels from it too. One brief line fault can therefore hide fitted channels for the rest of the connection.

A call that hits such a fault should still return what it found, but the next call should ask the instrument again. Complete lists should stay cached as they are today.

GetChannels writes into its cache while it is still asking. The add lambda appends each number straight to m_cachedList, and a failed query returns whatever fromCache finds there. The check near the top treats any non-empty m_cachedList as the finished answer. These two habits do not fit together, because a list that was cut short by an error looks exactly like one that was read to the end.

Take a KMX8 with channels 1 to 6 fitted and both wiring groups on code 0, where the query IDNI4? fails once. Under the present lines the cache holds 1, 2 and 3 at that moment, so the call returns {1, 2, 3}. The next call finds the cache filled and returns {1, 2, 3} again without sending anything. With the new lines the first call still returns {1, 2, 3}, but m_cachedList stays empty. The second call asks again and, if every query succeeds, gives 1 to 6 followed by the sum channels 15 and 17.

There is a quieter form of the same fault in the wiring loop. An answer that comes back with status 0 but is not a number matches none of the string comparisons, so that group adds nothing and the loop goes on. If group 0 answers with such a text and group 1 answers "0", channel 17 is added and channel 15 is missing. That list is cached today as well. The comment in GetPowerChannels describes this situation: while the instrument answers in binary blocks, the wiring answers read as no wiring and the shortened list would stay for the connection.

I therefore collect the numbers in a local vector and copy them to m_cachedList only at the end. A failed query returns the vector early, before the copy. A wiring answer that ToLong rejects clears a complete flag, which also prevents the copy. The flag is needed because this second case does not leave the function: the other group is still asked, so the caller gets the same partial list as today.

One alternative is to keep filling m_cachedList directly and clear it on each error path. That is a smaller change, but every future early return would have to remember the clearing, and the result would have to be copied out first. Writing the cache in one place, after all the answers are in, makes a forgotten path harmless. Another alternative is to return an empty list on failure. I reject it because the report code uses GetChannels and GetChannelCount directly, and some known channels serve it better than none.

I use ToLong only to decide whether the answer is a number at all, and the comparisons on the text stay as they are. A numeric code that matches no branch, such as "8", still adds no channels and still allows caching. It is a readable answer about the wiring, and asking again would probably bring the same one. Rejecting every unmatched code would turn a valid layout into a list that is never cached.

The cost falls on a line that keeps failing. Each call then repeats the queries up to the first failure, where today it is answered from the partial cache. This already happens when the very first query fails, since nothing is in the cache at that point, so callers have to cope with it now. An instrument that keeps giving unreadable wiring answers costs all eight channel queries and both wiring queries on each call. I accept that, because the alternative is a wrong list that looks final.

With only one place left that reads the cache, fromCache no longer earns its keep as a lambda, and its loop moves into the branch that finds the cache filled. The KMX2 and KMX6 paths send no query for their channels here, so their lists are always complete and are cached on the first call. The order of the numbers does not change either, because add is called in the same sequence and the copy keeps it.

GetPowerChannels needs no change in its code. It uses m_cachedList only when that is not empty, so it no longer picks up a partial list left by GetChannels. Its comment does need correcting, because an unreadable wiring answer no longer leaves a shortened list behind. The reason for asking the boards directly still holds, since the numbers from 1 to 8 do not depend on the wiring. The overview at the top of the file should also say when a result is kept.

A test should make one IDNI query fail on a KMX8, check the partial result, then let the query succeed and expect the full list from the next call. A second test should give a wiring answer that is not a number in group 0 and check that group 1 still contributes and that a later good answer completes the list. A third should check that a complete list is still returned without new queries. It is also worth calling GetPowerChannels after a failed GetChannels, because that is where a stale partial list would show up.

@@ -2,7 +2,9 @@
  * Finds out how the connected instrument is equipped and wired by sending text queries and
  * decoding the answers per model. Options come from one bit field, the command list from a
  * length-prefixed block, and the channel lists from board queries and wiring codes. GetChannels
- * keeps its result in m_cachedList, and GetPowerChannels uses that list once it is filled. The
+ * keeps its result in m_cachedList only if no query failed and each wiring answer was a number,
+ * and GetPowerChannels uses that list once it is filled. A list with gaps is returned all the
+ * same, but it is not kept, so that the next call asks the instrument again. The
  * wiring is not answered from a cache: GetWiringGroupCount stores its result in m_cachedInt but
  * asks a KMX6 or KMX8 again on each call, and GetGroupChannels builds on both the count and the
  * channel list.
@@ -288,21 +290,22 @@
 
 std::vector<int> KMXConfigDevice::GetChannels()
 {
-    // The list is kept as decimal texts in the cache the connection resets on close.
-    auto fromCache = [this] {
-        std::vector<int> list;
+    std::vector<int> channels;
+    // The list is kept as decimal texts in the cache the connection resets on close. An empty
+    // cache means that no complete list has been read yet, so the instrument is queried until
+    // there is one.
+    if (!m_cachedList.IsEmpty()) {
         for (const wxString& s : m_cachedList) {
             long v = 0;
             s.ToLong(&v);
-            list.push_back(static_cast<int>(v));
-        }
-        return list;
-    };
-    // An empty cache means that nothing has been asked yet, so the instrument is queried only
-    // until the list has entries.
-    if (!m_cachedList.IsEmpty())
-        return fromCache();
-    auto add = [this](int ch) { m_cachedList.Add(wxString::Format("%i", ch)); };
+            channels.push_back(static_cast<int>(v));
+        }
+        return channels;
+    }
+    // The numbers are collected outside the cache and stored only at the end: a list cut short
+    // by an error would otherwise pass for the whole one until the connection closes.
+    bool complete = true;
+    auto add = [&channels](int ch) { channels.push_back(ch); };
     const wxString model = GetModel();
     if (model == "KMX2") {
         add(1);
@@ -312,8 +315,9 @@
     } else if (model == "KMX8") {
         for (int n = 1; n <= 8; ++n) {
             wxString answer;
+            // The channels found so far are returned but not stored; the next call asks again.
             if (Query(wxString::Format("IDNI%i?", n), answer) != 0)
-                return fromCache();
+                return channels;
             if (!answer.Contains("Channel not available"))
                 add(n);
         }
@@ -325,7 +329,12 @@
             const int s = 15 + 2 * g;
             wxString w;
             if (Query(WiringQuery(g), w) != 0)
-                return fromCache();
+                return channels;
+            // An answer that is not a number says nothing about the wiring. The other group is
+            // still asked, but the list is not stored, as this group's channels may be missing.
+            long code = 0;
+            if (!w.ToLong(&code))
+                complete = false;
             if (w == "0" || w == "1" || w == "11") {
                 add(s);
             } else if (w == "2") {
@@ -339,7 +348,11 @@
             }
         }
     }
-    return fromCache();
+    if (complete) {
+        for (int ch : channels)
+            m_cachedList.Add(wxString::Format("%i", ch));
+    }
+    return channels;
 }
 
 int KMXConfigDevice::GetChannelCount()
@@ -396,7 +409,7 @@
         // present. Once the channel list is cached it answers; before that the boards are
         // asked directly and nothing is cached: the sampling set-up asks this while the
         // instrument answers in binary blocks, where the wiring answers of a full channel
-        // list read as no wiring, and that shortened list would stay for the connection.
+        // list read as no wiring, and the numbers 1 to 8 wanted here do not depend on them.
         if (!m_cachedList.IsEmpty()) {
             // The cached list also holds the numbers from 9 upwards that come from the wiring, so
             // they are filtered out.
